When another thread releases a measurement's data, the processing run that is writing its results should end soon. Today the commit looks for such a release once, before it stores its tracks. A release that arrives later has to wait while the run stores its tracks, moves its files and saves the kit. We want a release to stop the commit at any step up to saving the kit. The earlier results should then be back in place, synced to disk like a completed move, and the failure reason should say how far the commit had come.

The commit asks about a release in one place. The branch with `run->isWithdrawn()` sits ahead of the loop that calls `saveAndReleaseAll()` on each staged track. If the run is withdrawn by then, `failure` gets "the measurement's data was released". If the withdrawal comes one moment later, the loop stores its tracks without asking again, and neither `moveAll` nor `recordKit` asks either.

That matters because of what a release does. It withdraws the run's lease and then waits for the run's reads to end, and that wait is limited. Storing the tracks of a long recording is probably the slowest part of the commit, and the renames, folder syncs and kit save come on top. During all of this the releasing thread waits for results that belong to data it is taking away.

An example makes the present behaviour concrete. Suppose three tracks are staged, giving six entries, and the withdrawal arrives while the first track is being stored. The check has already passed, so the second and third tracks are stored too, all six entries move, the folders are synced and the kit is saved as processed. If no step fails, the commit reports success, although the run was withdrawn near its beginning.

The withdrawal is already a flag that can be read cheaply at any time, so I only need to read it more often. I put the question into one helper, `stoppedByRelease`, which writes the reason and returns true when the current run is withdrawn. Outside a run there is no lease, so it returns false and such a commit proceeds as before. A separate cancel parameter on the commit would duplicate what the lease already knows, and every caller would have to pass it.

The places to ask follow from the steps. In the storing loop I ask after each track, which also covers the gap between the last track and the writing of the plan. With the same three tracks, a withdrawal during the first one now ends the loop after that track, and the reason reads "the measurement's data was released (1 of 3 tracks stored)". At that point no stored result has moved.

In `moveAll` I ask at the top of each entry. An entry can take two renames, the stored result going aside and the new one taking its name, and I do not want to stop between them. It would be safe, since each rename is appended to `done` once it has succeeded, but it would gain only the time of one rename. Asking per entry also keeps the count in the reason simple.

For a second example, take the same six entries with the withdrawal arriving during the third one. Today the fourth, fifth and sixth entries still move and the kit is saved. With the change the third entry completes, the check ahead of the fourth makes `moveAll` return false, and the reason ends in "(3 of 6 results moved)". `done` then holds between three and six renames, depending on how many of those entries replaced a stored result, and `undo` takes them back in reverse order.

The folder syncs get the same question, because a sync can be slow on a busy disk. The last question is at the start of `recordKit`, ahead of the test for a null kit, so a commit without a kit can be stopped there as well. After that point I deliberately stop asking. Once the kit is saved as processed, turning back would mean saving it a second time, and finishing is the shorter way.

Stopping needs no new way back. `moveAll` and `recordKit` already report a failure by returning false with a reason, and the commit then applies `kept` to the kit, calls `undo` and drops the plan. A release takes that same path. When it is noticed while tracks are still being stored, `failure` is set before the moves are attempted, so the kit is left untouched, exactly as when a track cannot be stored.

One thing does change in weight. Until now `undo` had moves to take back only when a disk operation or the kit's save had failed, which should be rare. With this change it also runs whenever somebody unloads a measurement at the wrong moment, so it becomes part of normal use. The forward moves are synced before the kit is saved, but the moves back are not synced at all, and the plan is dropped right after them. A power cut there could probably lose the renames while the plan is already gone.

So `undo` collects the folders of each rename it has taken back, on both sides, and syncs them before it returns. If a sync fails I log a warning and leave the result as it is. Returning false would keep the plan and set `m_unresolved`, which tells the user that the results are recovered at the next start although the files are back under their names. It would also change the outcome of a commit that already fails today because a folder cannot be synced, and that is not wanted here. A rename that cannot be taken back still makes `undo` return false.

The text of the reason needs some care. When the run is already withdrawn as the commit begins, the message stays exactly as it is now, because I pass an empty progress text. The stops that are new append the progress in brackets. That tells whoever reads the log whether stored files had been touched, and the fixed beginning still identifies the cause. The existing texts for files that cannot be stored, moved or synced keep their wording.

Callers notice one difference: a commit can now return false where it used to return true, namely when a release arrives after the start and before the kit is saved. That fits the contract, which is all or nothing with a reason on failure, and a withdrawn run is expected to end early in any case. A release that arrives during the last rename, the last sync or the save itself is noticed at the next question or, after the kit is saved, not at all.

Tests should pin down each stage. One withdraws the run while the first of several tracks is stored and expects false, the stored files unmoved and the kit unchanged. One withdraws it between two entries and expects the earlier files back under their names, the kit holding `kept` and the count in the reason. One withdraws it after the kit is saved and expects the commit to complete. A commit outside a run should behave as before. How a test triggers the withdrawal at an exact step still has to be checked; the save code's calls are probably the right hook.

@@ -21,6 +21,20 @@
 {
     return track->storagePath() + QLatin1Char('/') + track->generateFileName() + QLatin1Char('.') +
            track->extension();
+}
+
+// Whether another thread releases the data of the measurement this thread's run processes; why then
+// says so, with how far the commit had come (reached, may be empty). The release waits for the run to
+// end, so a commit asks between its steps until it saves the kit. Outside a run nothing stops it.
+bool stoppedByRelease(const QString &reached, QString *why)
+{
+    const RunLease *run = RunLease::current();
+    if (!run || !run->isWithdrawn())
+        return false;
+    *why = QStringLiteral("the measurement's data was released");
+    if (!reached.isEmpty())
+        *why += QStringLiteral(" (%1)").arg(reached);
+    return true;
 }
 
 } // namespace
@@ -89,10 +103,21 @@
 bool ResultStaging::undo(const QList<Move> &done)
 {
     bool ok = true;
+    QSet<QString> folders;
     for (int i = done.size() - 1; i >= 0; --i) {
         if (!move(done[i].to, done[i].from)) {
             qCCritical(lcDsp).noquote() << "Could not move " + done[i].to + " back to " + done[i].from;
             ok = false;
+            continue;
+        }
+        folders << QFileInfo(done[i].from).path() << QFileInfo(done[i].to).path();
+    }
+    // The plan is dropped next: the names moved back should last across a power cut before it goes.
+    // A folder that cannot be synced does not keep the plan, as its files are back all the same.
+    for (const QString &folder : qAsConst(folders)) {
+        if (!FileIo::syncFolder(QFile::encodeName(folder))) {
+            qCWarning(lcDsp).noquote()
+                << "Could not sync " + folder + " after the results were moved back";
         }
     }
     return ok;
@@ -117,7 +142,12 @@
     const QString staged = m_root + QString::number(m_measurement->getId(), 16) + QLatin1Char('/');
     const QString aside = m_root + kAsideFolder + QLatin1Char('/');
     QSet<QString> folders;
+    int moved = 0;
     for (const QString &name : names) {
+        // Asked between two entries only: an entry's stored and new result change places together.
+        const QString reached = QStringLiteral("%1 of %2 results moved").arg(moved).arg(names.size());
+        if (stoppedByRelease(reached, why))
+            return false;
         const QString serial = name.section(QLatin1Char('/'), 0, 0);
         if (!QDir().mkpath(aside + serial) || !QDir().mkpath(measurementFolder + serial)) {
             *why = QStringLiteral("%1 could not be made").arg(aside + serial);
@@ -138,9 +168,12 @@
             return false;
         }
         done.append(Move{staged + name, stored});
+        ++moved;
     }
     // The names made in the device folders last across a power cut before the kit says so.
     for (const QString &folder : qAsConst(folders)) {
+        if (stoppedByRelease(QStringLiteral("all results moved, not all synced"), why))
+            return false;
         if (!FileIo::syncFolder(QFile::encodeName(folder))) {
             *why = QStringLiteral("%1 could not be synced").arg(folder);
             return false;
@@ -151,6 +184,10 @@
 
 bool ResultStaging::recordKit(Kit *kit, const KitRecord &processed, QString *why)
 {
+    // The last step a release can stop: once the kit is saved as processed, finishing the commit is
+    // shorter than turning back.
+    if (stoppedByRelease(QStringLiteral("all results in place, the kit not saved"), why))
+        return false;
     if (!kit)
         return true;
     processed.applyTo(kit);
@@ -167,15 +204,20 @@
         failure = QStringLiteral("the results of an earlier run could not be recovered");
     } else if (!m_measurement) {
         failure = QStringLiteral("the measurement is gone");
-    } else if (RunLease *run = RunLease::current(); run && run->isWithdrawn()) {
-        failure = QStringLiteral("the measurement's data was released");
-    } else {
+    } else if (!stoppedByRelease(QString(), &failure)) {
+        int stored = 0;
         for (const Staged &staged : qAsConst(m_staged)) {
             // Everything the run made is on disk before anything moves.
             if (!staged.track->saveAndReleaseAll()) {
                 failure = QStringLiteral("%1 could not be stored").arg(fileOf(staged.track));
                 break;
             }
+            // The tracks of a long recording take their time, and a release may have come meanwhile.
+            ++stored;
+            const QString reached =
+                QStringLiteral("%1 of %2 tracks stored").arg(stored).arg(m_staged.size());
+            if (stoppedByRelease(reached, &failure))
+                break;
         }
     }
     Plan plan;
@@ -197,6 +239,7 @@
     if (failure.isEmpty() &&
         !(moveAll(plan.entries, done, &failure) && recordKit(kit, processed, &failure)) && kit)
         kept.applyTo(kit);
+    // A commit that a release stopped is undone like one that failed.
     // What cannot be moved back stays with its plan for the recovery at the next start.
     if (!failure.isEmpty() && !(undo(done) && dropPlan(m_root))) {
         m_unresolved = true;
